The direction knobs of the shadow, bevel and motion blur inlays turn freely during a drag, so a round angle such as 45 degrees has to be hit by hand, one degree at a time. That makes it tedious to give several shapes the same light or blur direction. While Shift is held during a drag, the knob should turn in steps of 15 degrees, and the angle label and the resulting effect should agree with the stepped position. A tool tip on the knob should mention this. Dragging without Shift must work as it does today.

All three inlays accept whatever position the mouse asks for. The shadow inlay passes each new position straight from `OnChange` to `mKnob1Change`. The bevel and motion blur inlays only show the angle in `OnMouseMove` and call `mKnob1Change` from `OnMouseUp`. Nothing on these paths rounds the position, so a round angle depends on a steady hand.

I want the rounding to act on the knob itself rather than on the value each handler derives from it. If only the shadow's handler rounded its argument, the mark on the knob would still point where the mouse is while the effect held another direction. The other two inlays would also need the same rounding in both the move and the release handler. If the knob's stored position is already the stepped one, then `k->Position()` in the move handlers is right as it stands, and so is whatever the release reads from the knob.

The place for that is `OnChange`. As `TmKnob` declares it, `SetPosition` does nothing for the stored value and otherwise stores the new one and tells `OnChange`. A helper, `SnapKnob`, can therefore calculate the nearest multiple of `KnobSnapStep` and call `SetPosition` with it from inside the notification. That raises `OnChange` a second time with the stepped value. The outer call returns without doing anything more, and the nested call does the real work. A multiple of 15 rounds to itself, so the nesting stops after one level.

Take a drag of the shadow's knob to position 52 with Shift held. Today `mKnob1Change` receives 52. With the change, 52 / 15 is about 3.47, which rounds to 3, so the knob is turned to 45 and `mKnob1Change` is called once, with 45. The shadow never receives the 52, which matters because this knob applies its changes during the drag and `FKnobStep` joins them into one undo step.

For the motion blur the angle is 90 minus the position, folded by half a circle when it exceeds 90. Position 52 shows 38 today and shows 45 with Shift held, because the knob is at 45. Position -38 gives 128, which folds to -52 today; stepped, it becomes position -45 and the angle -45. Since 90 and 180 are both multiples of 15, a stepped position always gives a stepped angle, so I can round the position and leave the conversion alone.

The step must apply only to the user's own drag. A load of the controls probably sets the knob through `SetPosition` as well, and Shift may well be down at that moment because the user is extending a selection. Rounding there would show a direction the effect does not have. `KnobSnaps` therefore requires `FollowMouse()` in addition to the Shift modifier. It still has to be checked that the knob sets `FollowMouse` before it takes the position of the first press; otherwise a Shift click without any movement would stay unrounded.

The label needs attention in the bevel and motion blur. The knob reports its mouse events before it acts on them, so `OnMouseMove` reads the position from before the current move. In a free drag that lag is a degree or so, but in a stepped drag the label could stay a full 15 degrees behind until the next move. Their new `OnChange` handlers therefore show the angle as soon as the stepped position is in place. They do this only while stepping, so the labels of an ordinary drag are updated exactly as before.

In the motion blur, showing the angle means converting it, setting the hidden `sDecimalSpinEdit1` with its signals blocked and setting the label. Two handlers now need that, so I move it into one local lambda, `showAngle`. The effect is still not written during the drag.

The clamp in `SetPosition` could break the scheme if a multiple of 15 fell outside a knob's range, because the clamped value would be rounded again without end. The shadow's positions run from -200 to 200, and 200 rounds inward to 195, so that is safe. I expect the bevel's range to be 0 to 360, whose ends are multiples themselves, but that has to be confirmed. Ties cannot occur, since no whole number divided by 15 ends in exactly one half.

A test should drag each knob with the Shift modifier and check that the position, the label and the effect agree on a multiple of 15, and that the shadow still records one undo step. It should also repeat a drag without Shift and expect the unrounded position. Finally, it should load an effect with an odd angle while Shift is down and find that angle unchanged. The tool tip takes its number from `KnobSnapStep`, so text and behaviour cannot drift apart.

@@ -5,7 +5,8 @@
  * flag between its bars and its knob, so that the refresh set off by a write does not reset the
  * control in use. The shadow follows its knob during the drag and is recorded on release, while
  * bevel and motion blur show just the angle during the drag and write the effect when the button
- * goes up.
+ * goes up. With Shift held, a drag turns any of the three knobs in steps of KnobSnapStep: the
+ * position is corrected in the knob's OnChange, before the inlay uses it.
  */
 #include "frKnobInlays.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Rounding.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,30 @@
 namespace plakora {
 
 namespace {
+
+// The step of a drag with Shift held, in knob positions. One position is one degree on all three
+// knobs, and the quarter and half turns between position and angle are multiples of the step, so a
+// stepped position gives a stepped angle.
+constexpr int32_t KnobSnapStep = 15;
+
+// Only the user's own drag is stepped: a load may set the knob while Shift happens to be down, and
+// must show the stored direction as it is.
+bool KnobSnaps(const TmKnob& Knob)
+{
+    return Knob.FollowMouse() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// For a knob's OnChange: turns the knob to the step nearest to Value. True when it had to move;
+// OnChange has then run again with the stepped position, and the caller has nothing left to do.
+bool SnapKnob(TmKnob& Knob, int32_t Value)
+{
+    if (!KnobSnaps(Knob)) return false;
+    const int32_t snapped = Round(double(Value) / KnobSnapStep) * KnobSnapStep;
+    if (snapped == Value) return false;
+    Knob.SetPosition(snapped);
+    Knob.UpdatePositionAngle();
+    return true;
+}
 
 // A knob of 85 x 85 with its value label at its upper right corner, on a holder of its own.
 QWidget* KnobHolder(QWidget* Parent, TmKnob*& Knob, QLabel*& Label, int32_t Min, int32_t Max)
@@ -46,6 +72,8 @@
     Knob->SetFaceColor(Qt::red);
     Knob->SetTickColor(QColor(0x80, 0, 0)); // clMaroon
     Knob->SetRotationEffect(false);
+    Knob->setToolTip(
+        QStringLiteral("Hold Shift while dragging to turn in steps of %1 degrees").arg(KnobSnapStep));
     // Made after the knob, so it lies above it: the label covers x 58 to 98 and the knob reaches
     // to 85.
     Label = new QLabel(holder);
@@ -141,7 +169,10 @@
     FIntensity->Write = [shadow](double v) {
         if (shadow()) shadow()->SetIntensity(float(v));
     };
-    mKnob1->OnChange = [this](TmKnob*, int32_t v) { mKnob1Change(v); };
+    mKnob1->OnChange = [this](TmKnob* k, int32_t v) {
+        // A position between two steps never reaches the shadow.
+        if (!SnapKnob(*k, v)) mKnob1Change(v);
+    };
     // The drag ends with the button: its changes become one step.
     mKnob1->OnMouseUp = [this](TmKnob*, Qt::MouseButtons, QPoint) { FKnobStep.End(*this); };
     connect(shsize, &QSpinBox::valueChanged, this, [this] { shsizeChange(); });
@@ -306,6 +337,11 @@
         DontChange = true;
         sLabAng1->setText(QString::number(k->Position()));
     };
+    mKnob1->OnChange = [this](TmKnob* k, int32_t v) {
+        // The move handler runs before the knob turns, which would leave the label a whole step
+        // behind in a stepped drag.
+        if (KnobSnaps(*k) && !SnapKnob(*k, v)) sLabAng1->setText(QString::number(v));
+    };
     mKnob1->OnMouseUp = [this](TmKnob*, Qt::MouseButtons, QPoint) {
         // Cleared before the call, since mKnob1Change returns while the guard is set.
         DontChange = false;
@@ -373,16 +409,23 @@
     FLength->Write = [blur](double v) {
         if (blur()) blur()->SetBlur(Round(v));
     };
-    mKnob1->OnMouseDown = [this](TmKnob*, Qt::MouseButtons, QPoint) { DontChange = true; };
-    mKnob1->OnMouseMove = [this](TmKnob* k, Qt::MouseButtons b, QPoint) {
-        if (!(b & Qt::LeftButton)) return;
-        DontChange = true;
-        // The label follows the drag with the converted angle, not with the knob's own position;
-        // the effect is not written yet.
-        const int32_t a = MotionBlurAngle(k->Position());
+    // The label follows the drag with the converted angle, not with the knob's own position; the
+    // effect is not written yet.
+    auto showAngle = [this](int32_t Position) {
+        const int32_t a = MotionBlurAngle(Position);
         const QSignalBlocker block(sDecimalSpinEdit1);
         sDecimalSpinEdit1->setValue(a);
         sLabAng1->setText(QString::number(a));
+    };
+    mKnob1->OnMouseDown = [this](TmKnob*, Qt::MouseButtons, QPoint) { DontChange = true; };
+    mKnob1->OnMouseMove = [this, showAngle](TmKnob* k, Qt::MouseButtons b, QPoint) {
+        if (!(b & Qt::LeftButton)) return;
+        DontChange = true;
+        showAngle(k->Position());
+    };
+    mKnob1->OnChange = [showAngle](TmKnob* k, int32_t v) {
+        // As with the bevel: a stepped drag shows its angle once the knob has turned.
+        if (KnobSnaps(*k) && !SnapKnob(*k, v)) showAngle(v);
     };
     mKnob1->OnMouseUp = [this](TmKnob*, Qt::MouseButtons, QPoint) {
         DontChange = false;
